The rate-limit fuzz target leaves part of the parsing code unchecked. It never calls the reset-time lookup used for scheduling, which is meant to accept the field's name in any letter case. It also never calls the bare seconds parser, although the count parser is tested on its own. No check would notice a reader picking up another field's value, or a bare parser running past the end of its text. We want the target to cover these cases against the existing reference rules. Every existing check must stay, and existing inputs must keep selecting the same field.

The target builds one reply holding a single rate-limit field, reads it with that field's reader, and compares the result with a reference rule. For the count it goes one step further and also calls `parseRateLimitCount` on the bare text. The interval and reset cases have no such second call, so `parseRateLimitSeconds` is only exercised as far as the header readers probably use it internally. `rateLimitResetSecondsAnyCase` is not called in any of the three cases.

That second omission matters most. The header for these functions says the lookup matches the field name in any letter case because a gateway may pass names on in lower case, and that it serves scheduling. A mistake there would make the kit miss a reset time the server did send. The harness always sends the field as "X-Rate-Limit-Reset", so even a plain call added to the present reply would not test the letter case at all.

The spelling has to come from the input, and the selector byte has room for it. Its remainder by 3 picks the field today, and the quotient is unused. I keep the remainder as it is and let the quotient decide the letter case. Widening the modulus to get a fourth case would be the obvious alternative, but it would silently turn many saved inputs into tests of a different field. Taking an extra byte from the value would change what existing inputs mean in the same way.

The quotient of a byte by 3 runs from 0 to 85, so I use its low six bits as a repeating pattern over the positions in the name: a set bit means upper case and a clear bit means lower case. Selector 2 gives pattern 0 and the name "x-rate-limit-reset", the likeliest form from a gateway. Selector 5 gives pattern 1 and "X-rate-limit-reset". Selector 191 gives pattern 63 and the name entirely in upper case. Under the present lines all three selectors send the same "X-Rate-Limit-Reset" reply.

The pattern has a useful property: it can never produce the exact name. Position 2 holds the 'R' of "Rate" and position 8 holds the first 'i' of "Limit", and both use bit 2, so they always end up in the same case, whereas the exact name needs them to differ. This lets me require, without a special case, that `rateLimitResetTime` finds nothing in the respelled reply. That follows from the documented split, where the error's wording reads the field by its exact name. I put the property in the helper's comment because the check depends on it.

The respelled name goes into a second reply, and the reply with the exact name stays. Replacing the name in the first reply would lose the comparison of `rateLimitResetTime` with the reference rule, which is the main check of that case. With both replies, the scheduling lookup is compared with the same expected value under the exact name and under the respelled one. I avoid a reply that holds both spellings at once, because the documentation does not say which one should win.

The bare parsers take a `std::string_view`, which promises no terminator after its last character. The harness only passes them `value`, a `std::string`, where a NUL always follows. A parser that handed `data()` to a C function would therefore look correct. I build `longer` as the value followed by '5' and pass a view that ends where the value ends. For the value "1e" the reference rule gives nothing, since `strtod` stops after the "1". A parser that overruns the view would see "1e5", so it would either accept a number or stop at the wrong place.

The same view is worth passing to the count parser. For "1" the expected count is 1, and a parser that ignores the length would read 15. An empty value works too: the view is empty but followed by '5', and the expected answer is still nothing. I keep the existing call on `value` and add the view beside it, so a failure message tells a wrong rule apart from an overrun.

Each reply carries only one field, which also makes a cheap isolation check possible. A reader that fell back to another constant, for example the interval reader trying the limit's name when its own is absent, would go unnoticed if it never ran with a different field present. In each case I require that the readers of the other two fields return nothing. The reset helper asks both reset readers, since the scheduling lookup has its own name comparison and could be too generous.

The interval and reset cases need the same two calls to the seconds parser, so they share one helper that takes the expected value. It compares through `same`, because NaN is a legitimate result of the `strtod` rule and plain equality would reject it, and because a lost sign on zero should still be caught. Infinity passes through `same` as an ordinary equality.

One assumption still has to be checked against the implementation: that `rateLimitResetSecondsAnyCase` returns NaN and infinity unchanged. Its comment describes the value only as seconds since 1970 and mentions no filtering, so it probably does. Seeds worth keeping are "nan", "1e" and "-0" with selectors 2 and 191, together with an empty value for each field. The comment at the top of the target needs updating as well, since it describes the selector byte as picking only the field.

@@ -1,9 +1,13 @@
-// The three rate-limit header parsers against plain reference rules: the
-// count is an optional sign and decimal digits that fit 64 unsigned bits
-// ("-" only before zeros); the two time values are whatever C strtod reads
-// over the whole text, without white space, NUL or bytes above 127.
+// The rate-limit header readers and bare parsers against plain reference
+// rules: the count is an optional sign and decimal digits that fit 64 unsigned
+// bits ("-" only before zeros); the two time values are whatever C strtod reads
+// over the whole text, without white space, NUL or bytes above 127. A reader
+// takes no other field than its own, and the reset time for scheduling is
+// found whatever the letter case of its field's name.
 //
-// Input: one selector byte picking the field, then the field's value.
+// Input: one selector byte, then the field's value. The byte modulo 3 picks
+// the field; the byte divided by 3 picks the letter case of the name in the
+// second reply of the reset field.
 #include "FuzzSupport.hpp"
 #include "service/RateLimit.hpp"
 
@@ -57,6 +61,44 @@
   return *a == *b && std::signbit(*a) == std::signbit(*b);
 }
 
+// "X-Rate-Limit-Reset" with the letter at position i in upper case where bit
+// i % 6 of `pattern` is set, else in lower case: 0 gives all lower case, 63 all
+// upper case. Never the exact name, whose 'R' at 2 and 'i' at 8 share a bit but
+// differ in case.
+std::string respelledResetName(unsigned pattern) {
+  std::string name = "X-Rate-Limit-Reset";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char& c = name[i];
+    const bool upper = ((pattern >> (i % 6)) & 1U) != 0;
+    if (upper && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (!upper && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// `bare` is the same text as `value`, with more characters after its end.
+void requireSecondsParser(const std::string& value, std::string_view bare, std::optional<double> expected) {
+  require(same(parseRateLimitSeconds(value), expected), "the seconds parser disagrees with strtod");
+  require(same(parseRateLimitSeconds(bare), expected), "the seconds parser reads past the end of its text");
+}
+
+// For replies that do not carry the field in question.
+void requireNoCount(const platform::HTTPURLResponse& response) {
+  require(!rateLimit(response).has_value(), "a count read from another field");
+}
+
+void requireNoInterval(const platform::HTTPURLResponse& response) {
+  require(!rateLimitInterval(response).has_value(), "an interval read from another field");
+}
+
+void requireNoReset(const platform::HTTPURLResponse& response) {
+  require(!rateLimitResetTime(response).has_value(), "a reset time read from another field");
+  require(!rateLimitResetSecondsAnyCase(response).has_value(), "a scheduling reset time read from another field");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,18 +115,27 @@
   const std::string value(fuzzing::bytesOf(data + 1, size - 1));
   const auto url = platform::URL::fromString("https://127.0.0.1/");
   require(url.has_value(), "the reply URL");
+  // The value again, followed by a digit instead of a NUL.
+  const std::string longer = value + '5';
+  const std::string_view bare = std::string_view(longer).substr(0, value.size());
 
   switch (data[0] % 3) {
     case 0: {
       const platform::HTTPURLResponse response(*url, 429, {{"X-Rate-Limit-Limit", value}});
       require(rateLimit(response) == referenceCount(value), "X-Rate-Limit-Limit disagrees with the decimal rule");
       require(parseRateLimitCount(value) == referenceCount(value), "the count parser disagrees with the decimal rule");
+      require(parseRateLimitCount(bare) == referenceCount(value), "the count parser reads past the end of its text");
+      requireNoInterval(response);
+      requireNoReset(response);
       break;
     }
     case 1: {
       const platform::HTTPURLResponse response(*url, 429, {{"X-Rate-Limit-Interval", value}});
       require(same(rateLimitInterval(response), referenceSeconds(value)),
               "X-Rate-Limit-Interval disagrees with strtod");
+      requireSecondsParser(value, bare, referenceSeconds(value));
+      requireNoCount(response);
+      requireNoReset(response);
       break;
     }
     default: {
@@ -93,6 +144,16 @@
       const auto expected = referenceSeconds(value);
       require(reset.has_value() == expected.has_value(), "X-Rate-Limit-Reset disagrees with strtod");
       if (reset) require(same(reset->secondsSince1970, expected), "X-Rate-Limit-Reset reads another moment");
+      require(same(rateLimitResetSecondsAnyCase(response), expected),
+              "the scheduling reset time disagrees with strtod");
+      requireSecondsParser(value, bare, expected);
+      requireNoCount(response);
+      requireNoInterval(response);
+
+      const platform::HTTPURLResponse respelled(*url, 429, {{respelledResetName(data[0] / 3U), value}});
+      require(same(rateLimitResetSecondsAnyCase(respelled), expected),
+              "the scheduling reset time depends on the letter case of its field's name");
+      require(!rateLimitResetTime(respelled).has_value(), "X-Rate-Limit-Reset read under another spelling");
       break;
     }
   }
